The progress dialog in the download chapter can only show one moment, at 45%. That stage is spelled out separately in the title, the bar and the text with the remaining time and copied amount, so showing another moment means recalculating several figures by hand, and one forgotten figure makes the picture contradict itself.

I want to choose the stage in one place, from 0 to 100 percent, and have the whole dialog agree with it. A finished download should offer its open buttons and no longer its cancel button. The current lesson picture must stay as it is, at 45%.

The progress dialog describes one stage of a download, but the code has no value for that stage. The title contains the literal "45% van ", the bar loop multiplies `blocks` by 0.45, and the first entry of `values` is the fixed text "8 sec. (1,08 MB van 2,41 MB gekopieerd)". The comment above `drawWindow` even tells the reader to change them together. The file size also appears as text in the question dialog, in "Toepassing, 2,41 MB". The numbers agree today only because someone worked them out by hand.

Suppose I want the dialog at 80% and change only the title. The title then says 80%, while a bar 406 px wide still shows 18 of its 40 blocks, and the text still says that 1,08 MB has been copied and 8 seconds remain. If one function receives 80 and derives the rest, the bar shows 32 blocks. The copied amount is 2,41 times 0,8, which is 1,928 and prints as "1,93 MB". The other 0,482 MB at 165 kB per second takes about 2,9 seconds, so the text says "3 sec.".

I therefore turn the drawing function into `downloadProgressAt(int percent)` and keep `downloadProgress()` as a wrapper that passes 45. The wrapper is needed because `RasterPicture` stores a function pointer without parameters, so the picture list cannot pass a stage itself. A named constant for the 45% would fix the title and the bar, but the amount and the remaining time would still be hand-written text. A struct with percentage, amount and seconds would let a caller supply values that contradict each other, which is exactly the weakness I want to remove.

Size and speed become the constants `kFileMb` and `kSpeedKb`, because the remaining time needs them as numbers. A small helper, `megabytes`, writes an amount with two decimals and a decimal comma. `QString::number` always uses a point, whatever the locale, so replacing that point is enough. The question dialog takes its size from the same constant and helper, so both dialogs keep describing the same file if the size ever changes.

The existing picture must not change, so I check the values for 45. The expression `percent / 100.0` gives the same double as the literal 0.45, so the bar keeps its number of blocks. The copied amount is 1,0845 MB and prints as "1,08 MB", and 2.41 prints as "2,41 MB". The remaining 1,3255 MB is 1325,5 kB, which at 165 kB per second takes 8,03 seconds and rounds to 8. The speed text is again "165 kB/sec.", so the title and all three values come out character for character as they are now.

The end of the range needs some care. At 98% the remaining time is about 0,3 seconds, and plain rounding would show 0 seconds for a download that is still running. I therefore show at least 1 second until the download is finished. At 100% the text says "0 sec." and the copied amount equals the total.

The buttons also depend on the stage. "Openen" and "Map openen" are drawn disabled today, which is right while the file is incomplete but wrong once it has arrived. At 100% both become enabled and "Openen" becomes the default button, while "Annuleren" is disabled and loses its default mark, since there is nothing left to cancel. Below 100% the flags passed to `drawButton` have the same values as now, because its `enabled` parameter defaults to true.

A test should first pin down that "download3.gif" renders the same pixels as before, and that the question dialog does too. The helper functions sit beside the other drawing functions and probably have internal linkage, so other stages are best checked by temporarily passing another number in the wrapper and looking at the result. The useful values are 0 for an empty bar, 98 for the one-second minimum, and 100 for a full bar with the open buttons enabled.

@@ -295,6 +295,14 @@
 // The site of the lesson's link that this download comes from.
 const QString kSource = "www.koldam.be";
 
+// The size and speed of that download. They are numbers rather than text, because the progress
+// dialog calculates with them.
+constexpr double kFileMb = 2.41;
+constexpr int kSpeedKb = 165;
+
+// An amount as the dialogs write it, with two decimals after a comma: "2,41 MB".
+QString megabytes(double amount) { return QString::number(amount, 'f', 2).replace('.', ',') + " MB"; }
+
 QImage downloadQuestion() {
   QImage image = canvas(px(6075), px(4095), Qt::white);
   QPainter p(&image);
@@ -310,7 +318,7 @@
   const double labelX = c.left() + 70;
   const double valueX = c.left() + 130;
   const QStringList labels{"Naam :", "Type :", "Van :"};
-  const QStringList values{kFileName, "Toepassing, 2,41 MB", kSource};
+  const QStringList values{kFileName, "Toepassing, " + megabytes(kFileMb), kSource};
   // The labels and values are matched by index, so both lists need three entries in the same
   // order. The rows start 38, 58 and 78 px below the top, beside the program icon, and the file
   // name alone is set in blue with the last argument true.
@@ -400,15 +408,18 @@
   return image;
 }
 
-QImage downloadProgress() {
+// The progress dialog with `percent` of the file received, from 0 to 100. The title, the bar, the
+// amounts, the time left and the buttons all follow from it, so they can't contradict each other.
+QImage downloadProgressAt(int percent) {
   QImage image = canvas(px(6570), px(4815), Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   WindowStyle style;
   style.titleHeight = 22;
-  // The 45% is written out separately here, in the bar's fill and in the amounts below. To show
-  // another stage of the download, change them together.
-  const QRectF c = drawWindow(p, image.rect(), "45% van " + kFileName + " gedownload", style);
+  const double share = percent / 100.0;
+  const bool finished = percent == 100;
+  const QRectF c =
+      drawWindow(p, image.rect(), QString::number(percent) + "% van " + kFileName + " gedownload", style);
   // The page flies from the internet into a folder.
   drawEmoji(p, QRectF(c.left() + 14, c.top() + 8, 44, 44), emoji("🌐"));
   drawFolder(p, QRectF(c.left() + 150, c.top() + 14, 44, 36));
@@ -419,19 +430,22 @@
   drawDocument(p, QRectF(c.left() + 92, c.top() + 14, 20, 26));
   drawText(p, QRectF(c.left() + 12, c.top() + 58, c.width() - 24, 18), kFileName + " van " + kSource, 12,
            Qt::black, Qt::AlignLeft | Qt::AlignVCenter, false);
-  // Progress bar, 45% full.
+  // Progress bar, filled up to the share received.
   const QRectF bar(c.left() + 12, c.top() + 82, c.width() - 24, 20);
   drawField(p, bar);
   const double blocks = (bar.width() - 6) / 10;
   // Blocks are 8 px wide and repeat every 10 px, with 3 px kept free at both ends of the bar. The
-  // share is rounded to whole blocks: a bar 406 px wide has room for 40 of them and shows 18.
-  for (int i = 0; i < qRound(blocks * 0.45); ++i)
+  // share is rounded to whole blocks: a bar 406 px wide has room for 40 of them and shows 18 at 45%.
+  for (int i = 0; i < qRound(blocks * share); ++i)
     p.fillRect(QRectF(bar.left() + 3 + i * 10, bar.top() + 4, 8, bar.height() - 8), QColor(10, 36, 150));
   const QStringList labels{"Resterende tijd :", "Downloaden naar :", "Snelheid :"};
-  // The figures agree with each other: 1,08 of 2,41 MB is about 45%, and the other 1,33 MB at 165
-  // kB per second takes about 8 seconds.
-  const QStringList values{"8 sec. (1,08 MB van 2,41 MB gekopieerd)", "C:\\Downloads\\" + kFileName,
-                           "165 kB/sec."};
+  // At 45% 1,08 MB is in, and the other 1,33 MB at 165 kB per second takes about 8 seconds. Until
+  // the download is finished at least 1 second is shown, as 0 would say that it is over.
+  const double doneMb = kFileMb * share;
+  const int secondsLeft = finished ? 0 : qMax(1, qRound((kFileMb - doneMb) * 1000 / kSpeedKb));
+  const QStringList values{QString::number(secondsLeft) + " sec. (" + megabytes(doneMb) + " van " +
+                               megabytes(kFileMb) + " gekopieerd)",
+                           "C:\\Downloads\\" + kFileName, QString::number(kSpeedKb) + " kB/sec."};
   for (int i = 0; i < 3; ++i) {
     const double y = bar.bottom() + 12 + i * 22;
     drawText(p, QRectF(c.left() + 12, y, 126, 20), labels[i], 12, Qt::black, Qt::AlignLeft | Qt::AlignVCenter,
@@ -449,11 +463,15 @@
   const double buttonsY = c.bottom() - 36;
   // The buttons are written out one by one, unlike the loop in the question dialog, because their
   // trailing flags differ. They stand 118 px apart, counted from the right edge.
-  drawButton(p, QRectF(c.right() - 3 * (bw + 8), buttonsY, bw, 26), "Openen", 12, false, false);
-  drawButton(p, QRectF(c.right() - 2 * (bw + 8), buttonsY, bw, 26), "Map openen", 12, false, false);
-  drawButton(p, QRectF(c.right() - (bw + 8), buttonsY, bw, 26), "Annuleren", 12, true);
-  return image;
-}
+  // The file can be opened only once it is complete, and from then on there is nothing to cancel.
+  drawButton(p, QRectF(c.right() - 3 * (bw + 8), buttonsY, bw, 26), "Openen", 12, finished, finished);
+  drawButton(p, QRectF(c.right() - 2 * (bw + 8), buttonsY, bw, 26), "Map openen", 12, false, finished);
+  drawButton(p, QRectF(c.right() - (bw + 8), buttonsY, bw, 26), "Annuleren", 12, !finished, !finished);
+  return image;
+}
+
+// The stage that the lesson shows.
+QImage downloadProgress() { return downloadProgressAt(45); }
 
 QImage virusAttack() {
   QImage image = canvas(px(7215), px(5175), Qt::white);
